In the topic map test table, a row for an ordinary topic says nothing beyond the topic itself, yet it has to spell out an empty own line and an empty map as well. Dozens of trailing empty strings bury the topics, and it is hard to see which of the two blanks is the own line and which is the expected result. Rows that expect no map should state only what is particular to them: the topic, plus the own line where there is one. The same topics must still be checked against the same expectations.

The table in `OnlyAWordWrittenLikeAMapIsAMap` has three columns: `topic`, `ownLine` and `map`. All three are plain `const char*` members without defaults, so each row fills them by position. For a topic that is a map this is reasonable, because the last column carries the expected word. For an ordinary topic it is noise: `{"Sci-fi one-shot tonight", "", ""}` contains one fact and two blanks.

The blanks also mean different things. The first says that the host has published no line for the channel, and the second says that `TopicMap` should find nothing. A reader meeting `"", ""` has to go back to the struct to recall which is which. The pattern covers 27 rows: the topics once taken for maps, the dates and scores, and the malformed gaps, brackets and labels. One further row, the last `24/7 roleplay`, has an own line but still ends in an empty `map`.

The ordinary case is the natural default here, so I want the struct to say so. I give `ownLine` and `map` default member initializers of `""`, and then a row can stop after its last meaningful value. The struct stays an aggregate with those initializers, since C++14 allows that, and the library header already uses `std::string_view`, which needs C++17. No language level has to be raised for this.

The default has to be written explicitly. If I only shortened the rows and left the members as they are, an omitted `const char*` would be value-initialized to a null pointer. `TopicMap` takes its arguments as `std::string_view`, and building one from a null `const char*` is undefined behaviour. With `= ""` on both members, a short row holds the same empty strings as the long one does now.

Two examples show that the data does not move. Today `{"2026-12-18 next session", "", ""}` gives a topic, an empty `ownLine` and an empty `map`. Written as `{"2026-12-18 next session"}`, it gives the same topic, and the two initializers supply the same two empty strings. The last row, `{"24/7 roleplay", "3-5m-2", ""}`, becomes `{"24/7 roleplay", "3-5m-2"}`: `ownLine` is still `3-5m-2`, and the expected `map` is still empty, because the own line is not the topic's first word. The row with an empty topic shrinks to `{""}`, which still initializes `topic` with an empty string and remains a separate case from the one with three spaces.

I considered splitting the table into one test for maps, one for ordinary topics and one for own lines. That would drop the empty columns too, but it needs three loops where one does the job. It would also pull apart neighbours that explain each other. `[A-5m-B]` is refused because it has a gap inside a group, and right after it `[A/B]` is accepted as two characters in melee. Likewise `24/7 roleplay` appears with the own line `24/7`, where it has a map, and directly below with `3-5m-2`, where it has none. Those contrasts read best side by side.

Another option is to put `map` before `ownLine`, so that the map rows could lose their empty middle column as well. I decide against it. Both members have the same type, so a row that kept the old order would still compile and quietly swap the own line with the expectation. It would also rewrite rows that are already clear. The map rows therefore keep all three values, and the order of the struct stays topic, own line, result, which matches the order of the parameters of `TopicMap`.

A default for the expected result does raise one question: could someone add a map row, forget the last column and get a check that passes for the wrong reason? The omitted column means that no map is expected. If `TopicMap` recognises the topic, the comparison in the loop, which presumably sets its result against `row.map`, fails and `SCOPED_TRACE` names the topic. A forgotten column is therefore noticed as soon as the topic really is a map. If it is not recognised, the empty expectation is simply correct.

The comments on the two members have to stay useful, since they are now the only place that explains a short row. The remark on `map` already says that `""` stands for an ordinary topic, and that is exactly what its default means. For `ownLine` I extend the remark to say that it is empty when there is none. The group comments inside the table and the three remarks on the grammar rows remain true, so they stay with their rows.

No new test is needed, because this only changes how existing cases are written. What matters in review is that no topic is lost or altered while its row shrinks, including the easily confused ones such as `A-5m` beside `A-5m-`, and `[A/B` beside `A/B]`. The library itself is not involved, and the loop below the table reads the same three members as before.

@@ -10,8 +10,8 @@
 TEST(TopicMap, OnlyAWordWrittenLikeAMapIsAMap) {
   const struct {
     const char* topic;
-    const char* ownLine;  // the channel's newest line, published by the host
-    const char* map;      // what TopicMap finds; "" for an ordinary topic
+    const char* ownLine = "";  // the channel's newest line, published by the host; "" for none
+    const char* map = "";      // what TopicMap finds; "" for an ordinary topic
   } rows[] = {
       // maps
       {"A-5m-B", "", "A-5m-B"},
@@ -26,40 +26,40 @@
       {"\x83\x41-5m-\x83\x7B", "", "\x83\x41-5m-\x83\x7B"},  // CP932 bytes
       {"  A-5m-B  x", "", "A-5m-B"},
       // the table of topics taken for maps before
-      {"https://example.org/wiki - Curse of the Orc, session 12", "", ""},
-      {"2026-12-18 next session", "", ""},
-      {"Sci-fi one-shot tonight", "", ""},
-      {"Co-op night: bring snacks", "", ""},
-      {"24/7 roleplay, rules at http://example.org", "", ""},
+      {"https://example.org/wiki - Curse of the Orc, session 12"},
+      {"2026-12-18 next session"},
+      {"Sci-fi one-shot tonight"},
+      {"Co-op night: bring snacks"},
+      {"24/7 roleplay, rules at http://example.org"},
       // every label a number: dates, scores
-      {"3-5m-2", "", ""},
-      {"1/2", "", ""},
+      {"3-5m-2"},
+      {"1/2"},
       // gaps, brackets and labels that do not read
-      {"A-5-B", "", ""},
-      {"A-m-B", "", ""},
-      {"A-5m", "", ""},
-      {"A-5m-", "", ""},
-      {"-5m-B", "", ""},
-      {"A--5m-B", "", ""},
-      {"A//B", "", ""},
-      {"A/", "", ""},
-      {"A-5m-B/", "", ""},
-      {"[A/B", "", ""},
-      {"A/B]", "", ""},
-      {"[A/[B]]", "", ""},
-      {"[]-5m-A", "", ""},
-      {"A[B]-5m-C", "", ""},
-      {"[A-5m-B]", "", ""},   // a gap inside a group
+      {"A-5-B"},
+      {"A-m-B"},
+      {"A-5m"},
+      {"A-5m-"},
+      {"-5m-B"},
+      {"A--5m-B"},
+      {"A//B"},
+      {"A/"},
+      {"A-5m-B/"},
+      {"[A/B"},
+      {"A/B]"},
+      {"[A/[B]]"},
+      {"[]-5m-A"},
+      {"A[B]-5m-C"},
+      {"[A-5m-B]"},  // a gap inside a group
       {"[A/B]", "", "[A/B]"},  // two characters in melee
-      {"[A]", "", ""},
-      {"Orc", "", ""},        // one label
-      {"Welcome-back", "", ""},
-      {"", "", ""},
-      {"   ", "", ""},
+      {"[A]"},
+      {"Orc"},  // one label
+      {"Welcome-back"},
+      {""},
+      {"   "},
       // the host's own newest line is its map, whatever it looks like
       {"3-5m-2 | round 2", "3-5m-2", "3-5m-2"},
       {"24/7 roleplay", "24/7", "24/7"},
-      {"24/7 roleplay", "3-5m-2", ""},
+      {"24/7 roleplay", "3-5m-2"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.topic);
